A dimension label can only be one row of text today. If the width or height label contains a line feed, such as a symbol with its value beneath it, the whole string goes to the canvas in one print call, and the label is placed as if it were a single row. Labels should accept line feeds and print each row under the one before, starting at the same left position. The width label should stay clear above its dimension line and the height label should stay centred on its given position. Single-row labels must come out exactly as now.

Target::Label sets currentX and currentY once and then hands the whole text to a single c_.Print call. Nothing in it looks at the content of the text apart from checking whether it is empty. A string such as "b\n120" therefore reaches the canvas as one piece with the line feed still inside. The canvas describes Print as moving down one text height afterwards, so it probably treats any string as a single row.

The two dimension functions make the same assumption. WidthDimension puts the top of the label 1.1 text heights above the dimension line, which leaves a gap of a tenth of a text height under one row and no room for a second. DrawHeightDimension raises the label by half a text height above d.zc, which centres one row only. Splitting the text in Label alone would thus print the second row of a width label across the dimension line and push a height label too low.

The labels come from the figure record's Drawing, for example f.Drawing.WidthLabel and f.Drawing.HeightLabel, and the drawers pass them on unchanged. A line feed in the string is therefore the natural way to ask for a second row, because it needs no new parameter and no new field. I prefer this to a separate multi-row call, since the drawers would then have to choose between two calls for the same label. A string without a line feed keeps its present meaning.

Splitting belongs in Label, because both dimension functions print through it. A small helper, SplitRows, cuts the text at each line feed and always returns at least one row, so the empty text gives one empty row. The loop in Label then sets the position and prints nothing for that row, which is what the empty text does today. I set currentX again for every row because Print returns it to the left edge of the scale, and the second row would otherwise start there.

I step the rows by TextHeight, which asks the canvas for the height of "B" in the current font. Setting currentY explicitly for each row, instead of relying on Print to advance it, also covers an empty row in the middle of a label. Such a row prints nothing but still takes up its height, so "b\n\n120" leaves a gap between its two visible rows. A trailing line feed counts as an empty last row in the same way, and the placement counts it too, so the two stay consistent.

Target::TextWidth needs the matching meaning, because the width of a text with several rows is that of its widest row. For a text without a line feed I return c_.TextWidth(text) directly, so existing measurements such as those of "b" and "h" do not go through the new path at all. For the rest I take the maximum over the rows.

The horizontal placement of the width label needs a decision. The present code centres with the width of "b" whatever the label is, and I keep that for one row, because changing it would shift every longer label already in use. For several rows I centre the block by its widest row, since a value under the symbol is usually wider than "b" and would otherwise hang off to the right. The rows share a left edge inside that block, which matches how Label prints them elsewhere.

Take a width label "b\n120" with line at -30, and assume a text height of 10, a width of 5 for "b" and 15 for "120". At present the label starts at labelCentre - 2.5 with its top at -41, and one Print call receives the whole string. With the change it starts at labelCentre - 7.5, with "b" at -51 and "120" at -41. The second row ends at -31, which is the same distance of 1 above the line that a single row has now.

For the height dimension, take d.x = 110 and tick = 10, so the dimension line is at 115, and let d.zc be 100 with the label "h\n200". Today the top is at 95 and the string is printed in one call. With the change the rows start at 90 and 100, so the block runs from 90 to 110 and is centred on 100. The horizontal gap, one width of "h" to the right of the line, does not change.

Existing labels must not move even by a rounding step, because tests may compare recorded coordinates. I therefore keep the terms 1.1 * t.TextHeight() and 0.5 * t.TextHeight() as they are and subtract a separate term for the extra rows. That term is zero for a single row, so plain "b" in the example above still has its top at -41 and plain "h" still has its top at 95.

A test should pin down the recorded text operations: one per non-empty row, equal x, and y values one text height apart. It should also check that a single-row label and an empty label give the same operations and current position as before. A tall width label reaches further above the section, so whether the callers' scales leave enough room there still has to be checked before a compute starts writing such labels.

@@ -2,11 +2,41 @@
  * Turns section geometry in figure units into canvas lines, boxes, circles and text. Target adds
  * its two offsets to positions, while radii and text sizes pass through unshifted. The shared
  * pieces draw through Target and take their label gaps from the canvas's current font, so
- * SetLabelFont must run before them.
+ * SetLabelFont must run before them. A label may hold several rows separated by line feeds: they
+ * are printed one under the other from the same left edge, and the dimensions make room for them.
  */
 #include "figure/drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace figure {
+
+namespace {
+
+// The rows of a label, cut at its line feeds. There is always at least one: the empty text gives
+// one empty row, and a line feed at the end gives an empty last row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// How many rows a label has beyond its first: 0 for "b", 1 for "b\n120".
+double ExtraRows(const std::string& text) {
+  return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 double TickSize(double width, double height) { return width > height ? 0.1 * width : 0.1 * height; }
 
@@ -23,12 +53,23 @@
 }
 
 void Target::Label(double y, double z, const std::string& text) const {
-  c_.currentX = dy_ + y;
-  c_.currentY = dz_ + z;
-  if (!text.empty()) c_.Print(text);
+  double top = dz_ + z;
+  for (const std::string& row : SplitRows(text)) {
+    // Print returns currentX to the left edge of the scale, so every row sets its own start.
+    c_.currentX = dy_ + y;
+    c_.currentY = top;
+    if (!row.empty()) c_.Print(row);
+    top += TextHeight();
+  }
 }
 
-double Target::TextWidth(const std::string& text) const { return c_.TextWidth(text); }
+// The width of the widest row.
+double Target::TextWidth(const std::string& text) const {
+  if (ExtraRows(text) == 0) return c_.TextWidth(text);
+  double widest = 0;
+  for (const std::string& row : SplitRows(text)) widest = std::max(widest, c_.TextWidth(row));
+  return widest;
+}
 
 double Target::TextHeight() const { return c_.TextHeight("B"); }
 
@@ -79,8 +120,13 @@
   t.Line(y1, base, y1, base - tick);
   t.Line(y2, base, y2, base - tick);
   t.Line(y1, line, y2, line);
-  // Centred with the width of "b" whatever the label is.
-  t.Label(labelCentre - t.TextWidth("b") / 2, line - 1.1 * t.TextHeight(), label);
+  // A single row is centred with the width of "b" whatever it says, several rows as one block
+  // with the width of the widest. Extra rows move the top up, so the last row keeps the gap
+  // above the line that a single row has.
+  const double extra = ExtraRows(label);
+  const double width = extra > 0 ? t.TextWidth(label) : t.TextWidth("b");
+  const double top = line - 1.1 * t.TextHeight() - extra * t.TextHeight();
+  t.Label(labelCentre - width / 2, top, label);
 }
 
 void DrawHeightDimension(const Target& t, const HeightDimension& d, double tick) {
@@ -94,7 +140,9 @@
   // Halfway along the extension lines: x = 110 and tick = 10 give 115.
   const double line = d.x + tick / 2;
   t.Line(line, d.z1, line, d.z2);
-  t.Label(line + t.TextWidth("h"), d.zc - 0.5 * t.TextHeight(), d.label);
+  // Half of all the rows lies above zc: two rows of height 10 around zc = 100 start at 90.
+  const double top = d.zc - 0.5 * t.TextHeight() - 0.5 * ExtraRows(d.label) * t.TextHeight();
+  t.Label(line + t.TextWidth("h"), top, d.label);
 }
 
 }  // namespace figure
